When saving a document to a path fails, the message box always says another program may be using the file. The cause may just as well be an empty path, a folder given as the path, a missing folder, no write permission or a full disk, so the user looks in the wrong place. The box should name the real obstacle, and the log should record it too.

The log should also say plainly why a submission stops before sending: no working copy, a document that is too large or unreadable, or the setup step that failed. Watermark records should speak of the watermark, not of permissions. Result codes stay as they are.

The save path has one failure text for everything. `pdf_save_path` calls `viewfiles::CopyReplacing`, gets a bool, and on false shows `kSaveFailedText`, which says that the document may be in use by another program. The bool carries no cause, so the text is a guess that was fixed in advance.

On this platform the guess is also a poor one. `CopyReplacing` works through `ReplaceFile`, which writes a new file beside the target and renames it into place. A rename normally succeeds while another process has the old file open, so the case the box describes is close to the least likely one. An empty path, a folder passed as the path, a missing parent folder, no permission and a full disk are all more probable.

The helper layer already knows more than the bool tells. `ReplaceFile` returns `Replaced`, which separates `kCannotCreate` from `kFailed`. `CopyInto` is the matching routine that copies a regular file into an open descriptor. Calling `ReplaceFile` with a lambda around `CopyInto`, and with `m_filePath` as the `madeFrom` argument, should do the same work as `CopyReplacing(m_tmpPath, path, m_filePath)` and keep the distinction. I rely here on the documented behaviour of `CopyReplacing`. Whether its body has a special case, such as source and target being the same file, still has to be checked.

The two failure values alone are not enough, because `kCannotCreate` covers a folder at the target, a device, a missing parent and a refused creation. I therefore look at the file system after the failure with `std::filesystem`, using the `error_code` overloads of its queries. Checking before the save would cost every successful save something, and it could refuse a save that would have worked. Checking afterwards only chooses the wording. Reading `errno` after the call is another option, but its value is documented only for some of the failures, so I leave it alone.

The order of the questions matters. An empty target comes first, because an empty path has no status worth asking for. Next comes the target itself: a directory, or something that exists and is neither a directory nor a regular file. Then comes the parent folder. Only when those are fine does `kCannotCreate` mean that no new file can be made in the folder, and that text suggests checking the write permission. It does not claim that permission is certainly the cause, since the lookup does not prove it.

For `kFailed` the folder accepted a new file, so the trouble is the copy. If `file_size` on the working copy fails, the source is missing or is no regular file, and the box says it cannot be read. Otherwise I compare the available space in the folder with the size of the document. The unfinished file is already removed by then, so the space figure is the one that a new attempt would meet. If there is enough room, the text only says that an error occurred while copying. An exhausted quota or a working copy without read permission probably ends there, and the neutral wording is still true for both.

Some path shapes need care. A bare name such as `a.pdf` has no parent path, so the folder becomes `.`. For `x.pdf/b.pdf`, where `x.pdf` is a regular file, the parent exists but is not a folder, and I count that as the missing-folder case. If the status query on the target fails because a folder may not be searched, I must not call the target a device, so that answer is given only when the query reported no error. A link to a regular file is followed by `status` and counts as that file.

Take a save to `/home/u/reports/a.pdf` when `reports` does not exist. Today `CopyReplacing` returns false, the box says another program may be using the document, and the method returns -1010. With the new lines `ReplaceFile` gives `kCannotCreate`, the target is neither a directory nor a device, and the parent status is `not_found`. The box then says that the folder of the save path does not exist, the log holds "document not saved: folder does not exist", and the result is still -1010.

Submission has a similar weakness, but in its log records. `ReadWhole` answers 1 when the file cannot be opened or read and 2 when it is larger than the limit, yet both end in "fopen error" and `kOpenFailed`. For a working copy of 20 MiB, which is 20971520 bytes, the limit `TOLV_MAX_BLOCK` is 16777216, so the answer is 2 and the log blames opening a file that opens perfectly well. The new record says that the document is larger than the 16777216 bytes one submission takes. The code returned is still -1011, because pages may already test for it.

The context setup is worse, since five calls are joined in one condition and a failure returns `kContextFailed` without a word about which call it was. A rejected `ServerHost` value and a failed initialisation look the same. I give `TolvContext` a routine that performs the steps in the same order with the same values and returns the name of the failing step, or null when the context is ready. `TESSARIN_STEP_ERROR` then writes that name with the libtolv result. For a setting the name is its key, never its value, so the server address does not get into this record. The destructor still frees the context on every path.

The empty `m_tmpPath` check logs "m_pdfTmpPath empty", which is not the name of the member being tested. I replace it with words that state the condition: the document has no working copy. The check and its result `kParamError` stay. I do not add message boxes to submission, because a modal box would hold up a page that today simply receives a code.

The watermark records have the wrong subject altogether. When `m_waterMark.fromJson` refuses the text, the log says "parse doc permition failed", and after a successful reading it says "doc perm json parse result". Someone searching for a watermark problem finds a permission problem instead. Only these two texts change. The -1015 result, the drawing condition and the logged JSON stay.

Callers of the control notice one thing only, the text in the box after a failed save. Its caption and owner window are unchanged, and each text still ends with the words for "save failed", so it remains recognisable as the same kind of message. A successful save still returns 0 and resets `m_bModified`, while a failed one leaves that flag untouched. Any check elsewhere that compares the whole old sentence would need the new wording. I do not know of one, but it is worth a search.

Tests should pin the save causes that are easy to provoke: an empty path, an existing folder, a path below a missing folder, and a working copy deleted before the save. Each should give -1010 and its own text, and the document should still count as changed if it did before. A folder without write permission is a useful fifth case when the test does not run as root. For submission, a working copy one byte above `TOLV_MAX_BLOCK` should return -1011 and log the size record, and a missing working copy should return the same code with the other record. The full-disk case is harder to set up, and a small mounted file system would be the honest way to cover it.

@@ -1,7 +1,10 @@
 #include <tolv.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,14 +27,65 @@
 constexpr int kSaveFailed = -1010;
 constexpr int kOpenFailed = -1011;
 constexpr int kContextFailed = -1008;
-constexpr const char* kSaveFailedText = "文档可能被另一程序占用，保存失败！";
+
+// What stopped a save: the text of the user's box and the words of the log record.
+struct SaveObstacle {
+  const char* text;
+  const char* record;
+};
+constexpr SaveObstacle kSaveNoPath = {"没有指定保存路径，保存失败！", "no path given"};
+constexpr SaveObstacle kSaveToFolder = {"保存路径是一个文件夹，保存失败！", "path is a folder"};
+constexpr SaveObstacle kSaveToDevice = {"保存路径不是普通文件，保存失败！", "path is no regular file"};
+constexpr SaveObstacle kSaveNoFolder = {"保存路径所在的文件夹不存在，保存失败！", "folder does not exist"};
+constexpr SaveObstacle kSaveNoCreate = {"无法在保存文件夹中新建文件，请检查写入权限，保存失败！",
+                                        "no file can be made in the folder"};
+constexpr SaveObstacle kSaveNoSource = {"文档的工作文件无法读取，保存失败！", "working copy cannot be read"};
+constexpr SaveObstacle kSaveNoRoom = {"磁盘空间不足，保存失败！", "not enough free space"};
+constexpr SaveObstacle kSaveNotCopied = {"复制文件时出错，保存失败！", "copy not completed"};
 
 struct TolvContext {
   tolv_context* ctx = nullptr;
+  // Makes the context ready for one submission to url. Null when it is, else the name of the
+  // step that failed (a setting goes by its key) with its result in rc.
+  const char* Prepare(const std::string& url, int& rc) {
+    rc = tolv_context_init(nullptr, &ctx);
+    if (rc != 0) return "tolv_context_init";
+    const char* const settings[][2] = {
+        {"ServerHost", url.c_str()}, {"ServerTimeout", "500"}, {"LogLevel", "error"}};
+    for (const auto& setting : settings) {
+      rc = tolv_config_set(ctx, setting[0], setting[1]);
+      if (rc != 0) return setting[0];
+    }
+    rc = tolv_config_end(ctx);
+    return rc != 0 ? "tolv_config_end" : nullptr;
+  }
   ~TolvContext() {
     if (ctx) tolv_context_free(ctx);
   }
 };
+
+// Why copying source to target ended with result (not kDone). Looked up after the failure:
+// it only chooses the words and never keeps a save from being tried.
+SaveObstacle SaveObstacleOf(const std::string& source, const std::string& target, viewfiles::Replaced result) {
+  namespace fs = std::filesystem;
+  if (target.empty()) return kSaveNoPath;
+  std::error_code ec;
+  const fs::path place(target);
+  const fs::file_status there = fs::status(place, ec);
+  if (fs::is_directory(there)) return kSaveToFolder;
+  if (!ec && fs::is_other(there)) return kSaveToDevice;
+  // A bare file name lies in the current folder.
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  const fs::file_status around = fs::status(folder, ec);
+  if (around.type() == fs::file_type::not_found || fs::is_regular_file(around)) return kSaveNoFolder;
+  if (result == viewfiles::Replaced::kCannotCreate) return kSaveNoCreate;
+  const auto size = fs::file_size(source, ec);
+  if (ec) return kSaveNoSource;
+  // The unfinished file is gone again, so this is the room a new attempt would find.
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available < size) return kSaveNoRoom;
+  return kSaveNotCopied;
+}
 
 }  // namespace
 
@@ -49,8 +103,12 @@
 int CTessarinCtrl::pdf_save_path(const std::string& path) {
   TESSARIN_METHOD_SCOPE("pdf_save_path");
   if (!m_bOpen) return kNoDocument;
-  if (!viewfiles::CopyReplacing(m_tmpPath, path, m_filePath)) {
-    ShowMethodMessage(kSaveFailedText, "错误", m_hWnd);
+  const viewfiles::Replaced saved = viewfiles::ReplaceFile(
+      path, [this](int fd) { return viewfiles::CopyInto(m_tmpPath, fd); }, m_filePath);
+  if (saved != viewfiles::Replaced::kDone) {
+    const SaveObstacle obstacle = SaveObstacleOf(m_tmpPath, path, saved);
+    TESSARIN_LOG_ERROR("document not saved: %s", obstacle.record);
+    ShowMethodMessage(obstacle.text, "错误", m_hWnd);
     TESSARIN_STEP_ERROR("CopyFile", kSaveFailed);
     return kSaveFailed;
   }
@@ -73,7 +131,7 @@
     return kParamError;
   }
   if (m_tmpPath.empty()) {
-    TESSARIN_LOG_ERROR("m_pdfTmpPath empty");
+    TESSARIN_LOG_ERROR("document has no working copy");
     return kParamError;
   }
   // The document leaves only for a server the settings list; nothing is read before.
@@ -82,15 +140,21 @@
     return kParamError;
   }
   std::vector<unsigned char> bytes;
-  if (viewfiles::ReadWhole(m_tmpPath, TOLV_MAX_BLOCK, bytes) != 0) {
-    TESSARIN_LOG_ERROR("fopen error");
+  const int readResult = viewfiles::ReadWhole(m_tmpPath, TOLV_MAX_BLOCK, bytes);
+  if (readResult != 0) {
+    // 2 is a document above the limit; anything else is a file that cannot be read.
+    if (readResult == 2)
+      TESSARIN_LOG_ERROR("document larger than the %d bytes one submission takes", TOLV_MAX_BLOCK);
+    else
+      TESSARIN_LOG_ERROR("working copy cannot be opened or read");
     return kOpenFailed;
   }
   TolvContext c;
-  if (tolv_context_init(nullptr, &c.ctx) != 0 || tolv_config_set(c.ctx, "ServerHost", url.c_str()) != 0 ||
-      tolv_config_set(c.ctx, "ServerTimeout", "500") != 0 || tolv_config_set(c.ctx, "LogLevel", "error") != 0 ||
-      tolv_config_end(c.ctx) != 0)
+  int rc = 0;
+  if (const char* step = c.Prepare(url, rc)) {
+    TESSARIN_STEP_ERROR(step, rc);
     return kContextFailed;
+  }
   return PostData(c.ctx, bytes.data(), bytes.size());
 }
 
@@ -152,10 +216,10 @@
 int32_t CTessarinCtrl::Pdf_SetWaterMarkInfo(const std::string& jsonData) {
   TESSARIN_LOG_INFO("input json data is %s", jsonData.c_str());
   if (!m_waterMark.fromJson(jsonData)) {
-    TESSARIN_LOG_ERROR("parse doc permition failed");
+    TESSARIN_LOG_ERROR("watermark settings cannot be read from the json data");
     return -1015;
   }
-  TESSARIN_LOG_INFO("doc perm json parse result = %s", m_waterMark.toJson().c_str());
+  TESSARIN_LOG_INFO("watermark settings = %s", m_waterMark.toJson().c_str());
   // The picture takes "机密文档" for an empty ShowData.
   if (m_waterMark.IsShowWaterMark) DrawWaterMarkWithCertInfo();
   if (QWidget* w = ControlWindow()) w->update();
